The Cell Properties tests apply the dialog's answer only to selected cells. When the caret merely stands in a cell, they cover nothing but Cancel, so a command that ignored the answer there would go unnoticed. Please cover an accepted answer for the cell holding the caret, including undo. Also cover opening the dialog a second time on a changed cell: it must be shown the stored values, an unset width must become automatic, a new height must be stored, and an unset tooltip must be kept. Cancel with several cells selected must leave the page unchanged.

The command has two ways to find its cells: an explicit cell selection, or the cell that holds the caret. The loop over columns 0 and 1 checks the first way thoroughly, with css, colour, vertical alignment, background and both sizes. The second way appears only in CancelOrNoCellChangesNothing, where the fake dialog returns an empty optional. That test proves that the dialog is asked about one cell, but it says nothing about where an accepted answer goes.

The gap is easy to see with a concrete fault. Suppose EditCellProperties asked the dialog for the caret's cell and then dropped the answer. With the caret in cell (1, 2), Cancel would still give false and page.Bytes() would still equal page.stored, so the present checks would pass. With an accepted RedBorderedHalfWidth answer, the same fault fails at once, because cell (1, 2) should then hold the css, the Middle alignment and a bestWidth of -50.

The new caret test needs the same seven checks that the loop makes. Copying them would leave two lists that must be kept in step, so I move them into a function, ExpectRedBorderedHalfWidth, and call it from the loop. No check is lost: the expected values are the same, including "dots.png" for the image and kBackgroundTiled for the style. The function takes a richdoc::CellProperties rather than a richdoc::Cell. A Cell derives from CellProperties, so table cells still fit, and so does a plain copy of what the dialog was shown.

The hint stays out of that function on purpose. In the test with two selected cells, cell (0, 0) gets "overlib('x')" while cell (0, 1) keeps an empty hint, so the hint is not something that every changed cell shares. The caret test therefore checks the hint separately, and there it is expected on (1, 2), because that is the only cell and so also the first one. The test also checks that the neighbour (1, 1) does not have the answer's css, and that one undo brings back the stored bytes.

The second gap is a repeated use of the dialog. CellPropertiesChoice has optional sizes and an optional hint, and an unset value means different things for them: an unset size stands for automatic, while an unset hint stands for keeping the old one. A single answer on a cell without an earlier width or hint cannot separate "reset" from "kept". The loop's bestHeight check of 0 has the same limit, since 0 is also the default value of that member.

So the last test answers twice in cell (1, 2). The first answer stores a bestWidth of -50, a bestHeight of 0 and the hint "overlib('x')". The second answer has no width, a height of 40 and no hint. Afterwards the cell should hold a bestWidth of 0, a bestHeight of 40 and still "overlib('x')". If the command kept an unset width, the result would be -50. If it cleared an unset hint, the result would be an empty string. Both faults become visible only with the second answer.

The same test also pins what the dialog receives. The answering lambda copies its first argument into shown, and the second call overwrites the copy from the first. After both calls, shown should carry the values of the first answer, so ExpectRedBorderedHalfWidth applies to it directly, along with the hint. I copy the properties instead of keeping a reference, because references into the document hold only until the next editor call. I could call ApplyCellProperties on a bare CellProperties for the size rules, but that would skip both the lookup of the caret's cell and the values handed to the dialog. Going through EditCellProperties covers all of it.

For Cancel, I add a case with cells (0, 0) and (0, 1) selected to the existing test. The page is compared with page.stored after the single-cell Cancel, and the comparison that already stands there now follows the Cancel for two cells. An error in either case is thus reported at its own line. The later part of the test sets the caret to the table's own position. That should replace the cell selection, so the "There is no cell selected!" check should still hold, since SetCaret probably clears selected cells as it moves the caret.

Between the two answers I place the caret in cell (1, 2) again. The editor probably keeps it there after changing the table, but that is a matter for the editor's own tests, and this test should not depend on it. I also leave out some questions, such as what a vAlign of -1 or an empty image name does to a cell that already has a value. The declarations do not settle these, so any expectation would be a guess. Nothing in the command itself has to change.

@@ -27,6 +27,19 @@
   return choice;
 }
 
+// What each changed cell holds afterwards. The hint is left out, as only the first cell takes it.
+void ExpectRedBorderedHalfWidth(const richdoc::CellProperties& cell) {
+  EXPECT_EQ(cell.cellCss, RedBorderedHalfWidth().css);
+  EXPECT_EQ(cell.color, RGBToColor(255, 0, 0));
+  EXPECT_EQ(cell.vAlign, richdoc::CellVAlign::Middle);
+  // Only the file name is stored; the ../extimages/ in front of it is dropped.
+  EXPECT_EQ(cell.backgroundImageFileName, "dots.png");
+  // The repeat-x answer is stored as the tiled background style.
+  EXPECT_EQ(cell.backgroundStyle, richdoc::kBackgroundTiled);
+  EXPECT_EQ(cell.bestWidth, -50);
+  EXPECT_EQ(cell.bestHeight, 0);
+}
+
 TEST(CellProperties, SelectedCellsTakeTheAnswerInOneStep) {
   CommandPage page;
   ASSERT_TRUE(page.editor->SelectCells(page.TablePosition(), 0, 0, 0, 1));
@@ -39,21 +52,25 @@
   }));
   EXPECT_EQ(several, std::vector<bool>{true});
   for (int col : {0, 1}) {
-    const richdoc::Cell& cell = page.Table().cell(0, col);
-    EXPECT_EQ(cell.cellCss, RedBorderedHalfWidth().css);
-    EXPECT_EQ(cell.color, RGBToColor(255, 0, 0));
-    EXPECT_EQ(cell.vAlign, richdoc::CellVAlign::Middle);
-    // Only the file name is stored; the ../extimages/ in front of it is dropped.
-    EXPECT_EQ(cell.backgroundImageFileName, "dots.png");
-    // The repeat-x answer is stored as the tiled background style.
-    EXPECT_EQ(cell.backgroundStyle, richdoc::kBackgroundTiled);
-    EXPECT_EQ(cell.bestWidth, -50);
-    EXPECT_EQ(cell.bestHeight, 0);
+    ExpectRedBorderedHalfWidth(page.Table().cell(0, col));
   }
   EXPECT_EQ(page.Table().cell(0, 0).hint, "overlib('x')") << "the tooltip belongs to the cell shown";
   EXPECT_EQ(page.Table().cell(0, 1).hint, "");
   EXPECT_TRUE(page.Table().cell(0, 2).cellCss.empty()) << "a cell outside the selection";
   // One undo must restore both cells, as the two were changed in a single step.
+  page.editor->Undo();
+  EXPECT_EQ(page.Bytes(), page.stored);
+}
+
+TEST(CellProperties, TheCellHoldingTheCaretTakesTheAnswer) {
+  CommandPage page;
+  ASSERT_TRUE(page.CaretInCell(1, 2));
+  ASSERT_TRUE(EditCellProperties(*page.editor, [](const richdoc::CellProperties&, bool) {
+    return std::optional(RedBorderedHalfWidth());
+  }));
+  ExpectRedBorderedHalfWidth(page.Table().cell(1, 2));
+  EXPECT_EQ(page.Table().cell(1, 2).hint, "overlib('x')");
+  EXPECT_NE(page.Table().cell(1, 1).cellCss, RedBorderedHalfWidth().css) << "a cell without the caret";
   page.editor->Undo();
   EXPECT_EQ(page.Bytes(), page.stored);
 }
@@ -71,6 +88,12 @@
   EXPECT_TRUE(askedForOne);
   EXPECT_EQ(page.Bytes(), page.stored);
 
+  // Cancel with several cells selected leaves the page as it was, too.
+  ASSERT_TRUE(page.editor->SelectCells(page.TablePosition(), 0, 0, 0, 1));
+  EXPECT_FALSE(EditCellProperties(
+      *page.editor, [](const richdoc::CellProperties&, bool) { return std::optional<CellPropertiesChoice>(); }));
+  EXPECT_EQ(page.Bytes(), page.stored);
+
   testing::RecordingSink messages;
   // The table's own position in the page lies outside its cells, so there is nothing to edit: the
   // dialog must not be called and a message appears instead.
@@ -82,5 +105,28 @@
   EXPECT_TRUE(messages.Contains("There is no cell selected!"));
 }
 
+TEST(CellProperties, ASecondAnswerStartsFromTheStoredCell) {
+  CommandPage page;
+  CellPropertiesChoice choice = RedBorderedHalfWidth();
+  richdoc::CellProperties shown;  // what the latest dialog was given
+  const auto answer = [&](const richdoc::CellProperties& first, bool) {
+    shown = first;
+    return std::optional(choice);
+  };
+  ASSERT_TRUE(page.CaretInCell(1, 2));
+  ASSERT_TRUE(EditCellProperties(*page.editor, answer));
+  // An unset width becomes automatic, but an unset hint keeps the stored one.
+  choice.bestWidth.reset();
+  choice.bestHeight = 40;
+  choice.hint.reset();
+  ASSERT_TRUE(page.CaretInCell(1, 2));
+  ASSERT_TRUE(EditCellProperties(*page.editor, answer));
+  ExpectRedBorderedHalfWidth(shown);
+  EXPECT_EQ(shown.hint, "overlib('x')");
+  EXPECT_EQ(page.Table().cell(1, 2).bestWidth, 0);
+  EXPECT_EQ(page.Table().cell(1, 2).bestHeight, 40);
+  EXPECT_EQ(page.Table().cell(1, 2).hint, "overlib('x')");
+}
+
 }  // namespace
 }  // namespace vlm
